When a manifest's list of entries holds one that does not fit, reading the manifest fails with an error that never says which entry is at fault. An archive can hold thousands of entries, so a message that only says a member such as "s" is missing gives nobody a place to look. The error should state the entry's position in the list, counted from 1, and its path where the document gives a path that can be shown, including a path that is not UTF-8. It should still give the underlying reason and remain a JSONDecodingError. Readable manifests must load as they do now.

The manifest reader hands the whole list to `value.requiredMember<std::vector<Manifest::Entry>>("entries")`. That is a single call, and the generic vector decoding in `JSONValue` walks the elements without keeping an index for its errors. When one element fails, the error passes through the handler for the member "entries", which receives only that key and the inner error. By then, neither the position of the element nor its path is available, so the final message cannot contain them.

The entry's own `fromJSON` cannot close this gap either. It receives one `JSONValue` and does not know where in the list that value sits. It could add the path, but not the position, and the path is of no use when "p" is the member that is missing. The only place that has both the index and the element is a loop over the list, so the manifest needs its own loop.

I could put the index into the generic vector decoding instead, which would help every list in the program. That would change the error texts of every record that holds a vector, and the generic code still would not know that "p" is what identifies an entry. The need is specific to the manifest, whose list grows with the item packed, so I keep the loop in two local helpers: `requiredEntries` reads the list, and `describedEntry` names one element for the message.

`requiredEntries` looks up the member and asks for its array by pointer. I prefer this to `requiredMember<JSONValue::Array>`, which would copy the whole list of JSON values before decoding it. If the member is missing, null or not an array, there is no entry to name. In that case the helper makes the same `requiredMember` call that the reader makes today, and that call throws the same error as before. Otherwise each element is decoded with `decode<Manifest::Entry>()`, the same conversion the generic code uses, so a readable list gives the same entries in the same order.

Suppose the second entry has "p" equal to "docs/b.txt" and no "s". Decoding that entry throws `The member "s" is missing.`, and today the only context that can be added is the member "entries". With the new loop, the message is `Entry 2 ("docs/b.txt") in the member "entries" cannot be read: The member "s" is missing.` The position comes from `entries.size()`, which equals the index of the current element because every earlier element has already been appended. `describedEntry` adds 1 to it.

The path needs some care, because it comes from a document that has just proved faulty. The element may not be an object, or its "p" may be absent or a number. The lookups give null in these cases, and the description falls back to the position alone. An empty path is left out too, since a pair of empty quotes tells the user nothing. So if the first element of the list is the number 5, the message starts with `Entry 1 in the member "entries" cannot be read: ` and continues with the reason.

A path that is not UTF-8 is the less obvious case. `PathText` stores it as one NUL followed by an escaped form, and an error's `what()` is a C string, so a NUL copied into the message would cut off everything after it, including the reason. Decoding the path first would put raw invalid bytes into the message instead. I therefore drop the leading NUL and show the escaped text as it is stored. The bytes 0x66 and 0xFF then appear as `f\xff`, which is readable and can be matched against the document. If a NUL remains anywhere else, the text is no path that `PathText` writes with the escape, and the description omits it.

I catch only `JSONDecodingError` and throw the same type again, so code that catches it, or any of its bases, keeps working. Other exceptions, such as a failed allocation, pass through untouched. Reading still stops at the first entry that does not fit. The one difference a caller can notice is the text of the message for a faulty entry. I keep the words `member "entries"` in it, so the message still says which part of the manifest is meant.

A test should decode a manifest whose second entry lacks "s" and check for the position, the path and the inner reason in the message. A second case should use a path with an invalid byte and confirm that the reason still appears after it, since that is where a stray NUL would do its damage. Two more cases are worth having: an element that is not an object, which should be named by position alone, and a manifest without "entries", which should still fail with `The member "entries" is missing.` A round trip with several entries should confirm that the order and the values survive.

@@ -2,13 +2,65 @@
  * Converts an archive's manifest to JSON and back, with one pair of functions each for the kind,
  * the entry and the whole. The manifest's functions reach the entry's through its list, and the
  * entry's reach the kind's. Both directions must use the same member names, and paths go through
- * PathText both ways.
+ * PathText both ways. The list is read here entry by entry, not by JSONValue as a whole, so that
+ * an error can say which entry does not fit.
  */
 #include "OrvaneStorage/Archive/Manifest.hpp"
 
 #include "OrvaneCore/JSON/PathText.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvane::ZrkArchive {
+
+namespace {
+
+// An entry as an error names it: its position, counted from 1, and its path where the document
+// gives one that can be shown.
+std::string describedEntry(std::size_t index, const JSONValue& element) {
+    std::string description = "Entry " + std::to_string(index + 1);
+    const JSONValue* member = element["p"];
+    const auto* text = member != nullptr ? member->as<std::string>() : nullptr;
+    if (text == nullptr) {
+        return description;
+    }
+    // A path that is not UTF-8 is stored as a NUL and an escaped form. The escaped form is
+    // readable as it is, but the NUL would end the message early.
+    std::string_view shown = *text;
+    if (shown.starts_with('\0')) {
+        shown.remove_prefix(1);
+    }
+    if (!shown.empty() && shown.find('\0') == std::string_view::npos) {
+        description.append(" (\"").append(shown).append("\")");
+    }
+    return description;
+}
+
+std::vector<Manifest::Entry> requiredEntries(const JSONValue& manifest) {
+    const JSONValue* member = manifest["entries"];
+    const auto* elements = member != nullptr ? member->as<JSONValue::Array>() : nullptr;
+    if (elements == nullptr) {
+        // Missing, null or not an array: there is no entry to name, and this throws the usual error.
+        return manifest.requiredMember<std::vector<Manifest::Entry>>("entries");
+    }
+    std::vector<Manifest::Entry> entries;
+    entries.reserve(elements->size());
+    for (const auto& element : *elements) {
+        try {
+            entries.push_back(element.decode<Manifest::Entry>());
+        } catch (const JSONDecodingError& error) {
+            // Every earlier element was appended, so the size is this one's index.
+            throw JSONDecodingError(describedEntry(entries.size(), element) +
+                                    " in the member \"entries\" cannot be read: " + error.what());
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 JSONValue toJSON(Manifest::Kind kind) {
     return JSONValue(rawValue(kind));
@@ -38,6 +90,7 @@
 }
 
 Manifest::Entry fromJSON(const JSONValue& value, std::type_identity<Manifest::Entry>) {
+    // An error from here names the member only; requiredEntries adds which entry it was.
     // Fills the entry by position, so the order must follow the struct's members. "a" and "h" have
     // the same type, so swapping them would still compile.
     return Manifest::Entry{
@@ -81,7 +134,7 @@
     manifest.files = value.requiredMember<std::int64_t>("files");
     manifest.folders = value.requiredMember<std::int64_t>("folders");
     manifest.bytes = value.requiredMember<std::int64_t>("bytes");
-    manifest.entries = value.requiredMember<std::vector<Manifest::Entry>>("entries");
+    manifest.entries = requiredEntries(value);
     return manifest;
 }
 
